The tests never call `persistenceProblem()`, the public accessor that tells a caller why changes are not reaching the disk. A store could log a failed write and still report that all is well, or lose the reason later, and the suite would pass. Please cover the accessor for a locked database, a location where no database can be opened, an in-memory store and unchanged values. The reason should match the logged error, outlast a later successful write, and follow the store through a move. Anyone who relies on it to warn about unsaved progress needs it to be right.

`PrefStore` has two channels for saying that it cannot save: an error line in the log and the string returned by `persistenceProblem()`. The tests I am about to touch look at the first one only. They count what `log.Lines("error")` returns, and they check that values are still served from memory. The accessor is documented as empty while every change is saved, worded as the one log line said it, and kept for the session once set. Those are three promises, and I want each of them pinned.

The write-failure test shows the gap well. With a second connection holding the write lock, it sets `Blocked0`, `Blocked1` and `Blocked2` to 10, 11 and 12, expects exactly one error line, and reads the three values back. Suppose the store logged that line but returned an empty string from `persistenceProblem()`. Under the present lines this test passes, because nothing asks for the string. Under the new lines it fails, because an error line in the log requires a non-empty reason.

The rule I want is a relation between the two channels, so I put it into one helper, `ExpectProblemAsLogged`, which takes the store and the `LogCapture`. With no error line, the reason must be empty. With an error line, there must be exactly one, the reason must be non-empty, and its text must occur in that line. Writing these assertions out in every test would repeat the branch and invite small differences between the copies.

I compare by containment and not by equality. A captured line starts with its level and a bar, and the store probably adds some words of its own around the reason. An expected message written into the test would be worse, since part of the text probably comes from SQLite or the operating system and may vary between machines. Containment still catches a reason that was overwritten by a later failure with different wording, because the single logged line would no longer hold it. The non-empty check has to come first, as an empty string is found in any line.

The test for unchanged values gives me both branches cheaply, since it already separates writes that reach the disk from writes that are skipped. Take `Coins` stored as 5. Setting it to 5 again while the lock is held leaves zero error lines, so the new lines require an empty reason: nothing was lost, and a warning would be false. Setting it to 6 attempts a write, which leaves one error line, so the reason must be set and must match that line. Today both cases pass whatever the accessor returns.

The memory-only test needs the same call after its error count. It covers two different situations that should not be confused. A store that was asked to live in memory has no expected error and so must report no problem, while a store whose location is unusable logs one error and must report it. The capture in that test has to cover the opening of the store for the comparison to be fair. That is the case there, since the existing count already includes errors from the constructor.

Persistence over time needs its own check in the write-failure test. After the lock is released, I copy the reason, let the `AfterLock` write go through, and expect the same text again. The copy matters, because the accessor returns a reference, and comparing a reference with itself would prove nothing. One successful write does not show that the blocked values were saved, so clearing the reason at that point would mislead a caller. The second store opened on the file afterwards starts a session of its own and should report nothing.

Moves are the remaining place where the reason can get lost. The header keeps a separate string for the case where there is no database at all, so a move has to carry more than the connection. I therefore add a test that starts from a store with no usable location, moves it by construction, and then assigns it over a healthy store. Both targets must report the original text. I make one write before reading the reason, so the test does not depend on whether the problem is noticed on opening or on the first change.

The opposite direction deserves a check too. When a healthy store is assigned over the one that carries the reason, the old text must disappear, or a working database would be reported as broken. The test then writes `AfterMove` with the value 3, expects the error count to stay at 1, and reads the 3 back through another store. That ties the empty reason to a change that really reached the file.

The existing assertions all stay, and the new ones sit beside them. The containment check rests on the documented promise that the reason is what the log line said, so that is the one to confirm first when the suite runs.

@@ -133,6 +133,22 @@
     if (name.starts_with(prefix) && !companion) found.push_back(entry.path());
   }
   return found;
+}
+
+// The store tells of a lasting fault twice, in one error line and through persistenceProblem().
+// Both must agree: no line means no problem, and a line must contain the reason that is reported.
+// `log` has to cover every write of the store that may have failed.
+void ExpectProblemAsLogged(const PrefStore& store, const skytest::LogCapture& log) {
+  const std::string problem = store.persistenceProblem();
+  const auto errors = log.Lines("error");
+  if (errors.empty()) {
+    EXPECT_EQ(problem, "");
+    return;
+  }
+  ASSERT_EQ(errors.size(), 1u) << log.All();
+  // Checked first, since an empty text would be found in any line.
+  ASSERT_FALSE(problem.empty()) << log.All();
+  EXPECT_NE(errors[0].find(problem), std::string::npos) << errors[0] << " does not contain: " << problem;
 }
 
 // Gives each test a new directory and a database path inside it. The parameterised suites below
@@ -594,16 +610,24 @@
     for (int i = 0; i < 3; ++i) store.SetInt("Blocked" + std::to_string(i), i + 10);
     // Three writes fail but leave a single line, so a lasting fault does not fill the log.
     EXPECT_EQ(log.Lines("error").size(), 1u) << log.All();
+    ExpectProblemAsLogged(store, log);
     // The values are still served from memory, although none of them could be written.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(store.GetInt("Blocked" + std::to_string(i)), i + 10);
   }
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+
+  // A copy, because the getter returns a reference into the store.
+  const std::string problem = store.persistenceProblem();
 
   // With the lock released, a new write must reach the file again. The blocked keys are not looked
   // up after the reopen, so the test leaves open whether they get there later.
   store.SetInt("AfterLock", 2);
+  // One write that succeeds does not show that the blocked ones were saved, so the reason stays.
+  EXPECT_EQ(store.persistenceProblem(), problem);
   PrefStore reopened(file_);
+  // The reason belongs to the session that failed and not to the file.
+  EXPECT_EQ(reopened.persistenceProblem(), "");
   EXPECT_EQ(reopened.GetInt("BeforeLock"), 1);
   EXPECT_EQ(reopened.GetInt("AfterLock"), 2);
 }
@@ -692,6 +716,8 @@
       skytest::LogCapture log;
       cases[i].write(store);
       EXPECT_EQ(log.Lines("error").size(), cases[i].reachesDisk ? 1u : 0u) << log.All();
+      // A skipped write loses nothing, so it must not be reported as a problem either.
+      ExpectProblemAsLogged(store, log);
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -727,6 +753,8 @@
   EXPECT_EQ(store->GetInt("TotalScore"), 7);
   EXPECT_FALSE(store->HasKey("PlayerName"));
   EXPECT_EQ(log.Lines("error").size(), GetParam().expectedErrors) << log.All();
+  // A store that was asked to stay in memory has no problem; one that had to does.
+  ExpectProblemAsLogged(*store, log);
   EXPECT_TRUE(log.Lines("warning").empty()) << log.All();
 }
 
@@ -772,6 +800,31 @@
   EXPECT_EQ(reopened.GetInt("BeforeMove"), 1);
   EXPECT_EQ(reopened.GetInt("AfterMove"), 2);
   EXPECT_EQ(reopened.GetString("AfterAssign"), "three");
+}
+
+TEST_F(PrefStoreTest, PersistenceProblemMovesWithTheStore) {
+  // A regular file where a directory should be, so the first store cannot have a database.
+  WriteFile(dir_ / "blocker", "not a directory");
+  skytest::LogCapture log;
+  PrefStore broken(dir_ / "blocker" / "profile" / "prefs.db");
+  broken.SetInt("Coins", 5);
+  const std::string problem = broken.persistenceProblem();
+  ASSERT_FALSE(problem.empty()) << log.All();
+
+  PrefStore constructed(std::move(broken));
+  EXPECT_EQ(constructed.persistenceProblem(), problem);
+  PrefStore assigned(file_);
+  EXPECT_EQ(assigned.persistenceProblem(), "");
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.persistenceProblem(), problem);
+
+  // The other way round, a working store must not inherit the reason of the one it replaces.
+  assigned = PrefStore(file_);
+  assigned.SetInt("AfterMove", 3);
+  EXPECT_EQ(assigned.persistenceProblem(), "");
+  EXPECT_EQ(log.Lines("error").size(), 1u) << log.All();
+  PrefStore reopened(file_);
+  EXPECT_EQ(reopened.GetInt("AfterMove"), 3);
 }
 
 TEST_F(PrefStoreTest, DumpKeepsEachType) {
